The random-edit test for ArtBoard's index lets wrong query results pass. It sorts what each query returns and reduces every object to its layer, aperture and one point. It also judges the edited board only against a second board that answers through the same query. A wrong drawing order, one object returned in place of a similar one, or a mistake common to both boards goes unnoticed, yet drawing and hit-testing depend on these answers. The tests should catch all three, and also pin the order of stacked objects, both in an area and under a point, after edits.

The weakness sits in the helper `Shown`. It collects what `Visible` returns for each layer, but it keeps only a pair per object: `li * 1000 + o.aperture`, and one point, which is the contour start for a region and `o.end` for anything else. It then sorts the pairs. The comment above it says the objects are compared by value, but the object's kind, start, polarity and the rest never reach the comparison.

The sort is the more serious loss. `Visible` promises live objects in drawing order, and that order matters because a clear object erases only what was drawn before it in its layer. Once both lists are sorted, an index that returns the right objects in the wrong order is indistinguishable from a correct one.

Two tracks on layer 0 with aperture 10 show both losses. One runs from (0, 0) to (10 mm, 0) and the other from (3 mm, 0) to the same end. Under the present code both become the pair of 10 and the point (10000000, 0). If the index returns the second track where it should return the first, the comparison still succeeds. If it returns them in reverse, the comparison also succeeds.

The third gap is in what the result is compared with. The loop checks `Shown(board, area)` against `Shown(fresh, area)`, where `fresh` is built from `board.Document()`. That catches an index which edits leave out of step. It cannot catch a query that misses an object on both boards, because both answers come from `Visible`.

I split the helper by responsibility. `Shown` now returns plain `ObjectRef` values, layer by layer, in exactly the order `Visible` gives them. `ByValue` turns such a list into pairs of layer and whole `ArtObject`, and still checks that every reference is live. Comparing two boards has to go through values, since the fresh board packs the live objects together and its slot numbers differ from those of the edited board.

Removing the sort is safe because order does not depend on slot numbers being equal. `Document()` gives the live objects in drawing order, and slots are never renumbered on the edited board. The same objects must therefore appear in the same sequence on both boards, even when their indices differ. For the two tracks above, the new lists hold complete objects with different `start` values, so both a swap and a substitution fail the comparison.

For the independent check I use `Scanned`. It walks every slot of every layer, skips the dead ones, and keeps those whose `Bounds` overlap the area. It answers the same question as `Shown` without calling `Visible`. Since both lists refer to the same board, they can be compared as references. `Bounds` is the extent the index itself keeps, so this checks the search and not the extent calculation.

I considered keeping the sort and only widening its key. That would distinguish more objects, but it would still discard the order, and it would need an ordering over `ArtObject`, which only defines equality. Comparing the sequences as they come is both shorter and stricter. With the sort gone this file has no use for `<algorithm>`, while `<utility>` and `<vector>` are used directly by the helpers.

The overlap test in `Scanned` needs care at the edges. I write it with inclusive comparisons, but whether an object that merely touches an area counts as meeting it is a question this test should not settle by accident. The present areas lie on whole millimetres, and an object's extent can end on a whole millimetre too. A track with a 2 mm round aperture on y = 3 mm reaches exactly y = 4 mm, for example.

I therefore shift the random query position by a quarter of a millimetre in both directions. An area that began at y = 4000000 now begins at y = 4250000, so the track in that example is clearly outside it. Width and height are still whole millimetres, so the far edges are shifted in the same way. The random positions, lengths and widths in this test are probably all on half or whole millimetres, which leaves a wide margin for rounding.

The same loop is also a cheap place to compare hit-testing after edits. `HitPoint` returns the topmost object first, so I compare its result on both boards by value and in order, at the query's corner with half a millimetre of tolerance. This one still has only the fresh board as its reference. Repeating the outline test by hand would mean writing a second geometry implementation inside the test file.

After everything is undone, the final query gets the same treatment. The box `all` runs from -10 mm to 60 mm in both directions and is meant to contain the whole grid. I can therefore also require that the number of references equals `LiveCount()`. An object that is live but missing from the index then fails on its own, even if it were missing from both boards.

Random edits seldom produce a stack that is easy to read when it fails, so I also want a small fixed case. Four tracks share an end point and differ only in their start, which is exactly what the old key could not separate. Moving slot 1 away must give 0, 2, 3, and moving it back must give 0, 1, 2, 3. Deleting slot 0 and undoing the deletion must restore the same order. A flash moved over from the other layer must come last.

A second fixed case does the same for points. Three identical tracks lie under a flash on the upper layer, and the answer must be the flash, followed by slots 2, 1 and 0. Moving slot 0 away and back must not raise it, because re-indexing an object does not redraw it later. Giving layer 0 the order 5 must put its three tracks ahead of the flash, which distinguishes the layer's `order` from its position in the document. These expectations follow the documented contract of `ArtBoard`, so they should hold for the board as it stands.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qvis/artwork/render.h"
 
@@ -83,20 +84,41 @@
   return d;
 }
 
-// The objects an area shows, by value, sorted: comparable between two boards whatever their
-// slot numbers.
-std::vector<std::pair<int, ArtPoint>> Shown(const ArtBoard& b, const ArtBox& area) {
-  std::vector<std::pair<int, ArtPoint>> out;
+// The objects with their layers, in the order given: comparable between two boards whatever
+// their slot numbers.
+std::vector<std::pair<int, ArtObject>> ByValue(const ArtBoard& b,
+                                               const std::vector<ObjectRef>& refs) {
+  std::vector<std::pair<int, ArtObject>> out;
+  for (const ObjectRef& r : refs) {
+    EXPECT_TRUE(b.IsLive(r));
+    out.push_back({r.layer, b.object(r)});
+  }
+  return out;
+}
+
+// The objects the index finds in an area, layer by layer, in the order it gives them.
+std::vector<ObjectRef> Shown(const ArtBoard& b, const ArtBox& area) {
+  std::vector<ObjectRef> out;
   for (int li = 0; li < b.LayerCount(); ++li) {
-    for (std::uint32_t i : b.Visible(li, area)) {
-      EXPECT_TRUE(b.IsLive({li, i}));
-      const ArtObject& o = b.object({li, i});
-      out.push_back({li * 1000 + o.aperture, o.kind == ObjectKind::kRegion ? o.contour.start : o.end});
+    for (std::uint32_t i : b.Visible(li, area)) out.push_back({li, i});
+  }
+  return out;
+}
+
+// What Shown must find, worked out without a query: every live slot whose bounds meet the area.
+std::vector<ObjectRef> Scanned(const ArtBoard& b, const ArtBox& area) {
+  std::vector<ObjectRef> out;
+  for (int li = 0; li < b.LayerCount(); ++li) {
+    const auto n = static_cast<std::uint32_t>(b.layer(li).objects.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!b.IsLive({li, i})) continue;
+      const ArtBox box = b.Bounds({li, i});
+      if (box.min_x <= area.max_x && box.max_x >= area.min_x && box.min_y <= area.max_y &&
+          box.max_y >= area.min_y) {
+        out.push_back({li, i});
+      }
     }
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& c) {
-    return std::tie(a.first, a.second.x, a.second.y) < std::tie(c.first, c.second.x, c.second.y);
-  });
   return out;
 }
 
@@ -122,9 +144,16 @@
       ArtBoard fresh(board.Document());
       ASSERT_EQ(fresh.LiveCount(), board.LiveCount());
       for (int q = 0; q < 6; ++q) {
-        const Coord x = static_cast<Coord>(rng() % 40) * kMm, y = static_cast<Coord>(rng() % 40) * kMm;
+        // A quarter millimetre off the grid, so that no object merely touches the area.
+        const Coord x = static_cast<Coord>(rng() % 40) * kMm + kMm / 4;
+        const Coord y = static_cast<Coord>(rng() % 40) * kMm + kMm / 4;
         const ArtBox area{x, y, x + static_cast<Coord>(rng() % 12) * kMm, y + 4 * kMm};
-        ASSERT_EQ(Shown(board, area), Shown(fresh, area)) << "step " << step;
+        const std::vector<ObjectRef> shown = Shown(board, area);
+        ASSERT_EQ(shown, Scanned(board, area)) << "step " << step;
+        ASSERT_EQ(ByValue(board, shown), ByValue(fresh, Shown(fresh, area))) << "step " << step;
+        ASSERT_EQ(ByValue(board, board.HitPoint(x, y, kMm / 2)),
+                  ByValue(fresh, fresh.HitPoint(x, y, kMm / 2)))
+            << "step " << step;
       }
     }
   }
@@ -133,7 +162,38 @@
   EXPECT_EQ(board.Document(), GridDoc(12));
   ArtBoard fresh(GridDoc(12));
   const ArtBox all{-10 * kMm, -10 * kMm, 60 * kMm, 60 * kMm};
-  EXPECT_EQ(Shown(board, all), Shown(fresh, all));
+  const std::vector<ObjectRef> shown = Shown(board, all);
+  EXPECT_EQ(shown, Scanned(board, all));
+  EXPECT_EQ(ByValue(board, shown), ByValue(fresh, Shown(fresh, all)));
+  EXPECT_EQ(static_cast<std::int64_t>(shown.size()), board.LiveCount());
+}
+
+TEST(ArtBoardIndex, VisibleKeepsDrawingOrderThroughEdits) {
+  using Slots = std::vector<std::uint32_t>;
+  ArtDocument d;
+  d.layers.push_back(MakeLayer("a", 0));
+  d.layers.push_back(MakeLayer("b", 0));
+  d.layers[1].order = 1;
+  // Four tracks with one end point, told apart only by where they start.
+  for (int i = 0; i < 4; ++i) d.layers[0].objects.push_back(Track(i * kMm, 0, 10 * kMm, 0));
+  d.layers[1].objects.push_back(Flash(5 * kMm, 0, 11));
+  ArtBoard b(d);
+  const ArtBox area{-2 * kMm, -2 * kMm, 12 * kMm, 2 * kMm};
+  EXPECT_EQ(b.Visible(0, area), (Slots{0, 1, 2, 3}));
+  // Moved away and back, or deleted and revived, an object is drawn where it was.
+  b.MoveObjects({{0, 1}}, 0, 20 * kMm);
+  EXPECT_EQ(b.Visible(0, area), (Slots{0, 2, 3}));
+  b.MoveObjects({{0, 1}}, 0, -20 * kMm);
+  EXPECT_EQ(b.Visible(0, area), (Slots{0, 1, 2, 3}));
+  b.DeleteObjects({{0, 0}});
+  EXPECT_EQ(b.Visible(0, area), (Slots{1, 2, 3}));
+  b.Undo();
+  EXPECT_EQ(b.Visible(0, area), (Slots{0, 1, 2, 3}));
+  // An object from another layer is drawn last.
+  const std::vector<ObjectRef> moved = b.SetLayer({{1, 0}}, 0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(b.Visible(0, area), (Slots{0, 1, 2, 3, moved[0].index}));
+  EXPECT_TRUE(b.Visible(1, area).empty());
 }
 
 TEST(ArtBoardIndex, BoundsIncludeTheApertureAndAnArcsBulge) {
@@ -185,6 +245,25 @@
   b.Undo();
   b.Undo();
   EXPECT_EQ(b.HitPoint(5 * kMm, 0, 0).size(), 2u);
+}
+
+TEST(ArtBoardHit, StackedObjectsComeTopmostFirst) {
+  ArtDocument d;
+  d.layers.push_back(MakeLayer("a", 0));
+  d.layers.push_back(MakeLayer("b", 0));
+  d.layers[1].order = 1;
+  for (int i = 0; i < 3; ++i) d.layers[0].objects.push_back(Track(0, 0, 10 * kMm, 0));
+  d.layers[1].objects.push_back(Flash(5 * kMm, 0, 11));
+  ArtBoard b(d);
+  const std::vector<ObjectRef> stack{{1, 0}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(b.HitPoint(5 * kMm, 0, 0), stack);
+  // Moving the lowest track away and back does not raise it.
+  b.MoveObjects({{0, 0}}, 0, 5 * kMm);
+  b.MoveObjects({{0, 0}}, 0, -5 * kMm);
+  EXPECT_EQ(b.HitPoint(5 * kMm, 0, 0), stack);
+  // The layer's order decides, not its place in the document.
+  b.SetLayerProperties(0, "a", 0, true, 5, "");
+  EXPECT_EQ(b.HitPoint(5 * kMm, 0, 0), (std::vector<ObjectRef>{{0, 2}, {0, 1}, {0, 0}, {1, 0}}));
 }
 
 TEST(ArtBoardHit, BoxInsideAndIntersecting) {
